The settings window is always on top, but it takes no notice of the preview window being minimised. It stays over whatever other program the user switches to, although there is no skin in sight to edit. Starting the program minimised has the same effect.

The settings window should disappear while the preview is minimised and come back, in front, when the preview is restored. If it was not on screen when the preview was minimised, minimising and restoring should not count as a reason to show it. While a modal dialog is open, the settings window should stay as it is and catch up once the dialog closes. Closing the preview must still end the program as it does now.

The constructor ties the settings window to the preview at two moments only. When `TF::shown` arrives, the lambda calls `show()` and `raise()` on `m_settings`; when `TF::closing` arrives, the other lambda resets the document, hides `m_settings` and quits. Nothing in between reacts to the preview's window state. `TFBox` is an always-on-top window, so after the preview is minimised it keeps floating over other programs.

The missing piece is a reaction to `QEvent::WindowStateChange` on the preview. This belongs where the two windows are wired together, because neither window should have to manage the other's visibility. `CloseGuard` already shows the pattern: a small `QObject` in the anonymous namespace, owned by the settings window and installed as an event filter on the preview. I add a second one, `SettingsCompanion`, and keep it apart from `CloseGuard`, since refusing a close and following the window state are separate jobs. It always returns false from `eventFilter`, so the preview still handles its own events.

One alternative is to make the settings window a child or transient of the preview and let the window manager minimise both. That depends on the platform, and a widget parent would also bring in Qt's parent ownership beside the `unique_ptr` that holds `m_settings`. Minimising the settings window itself is no better, because it could leave the user with two windows to restore. Hiding it and showing it again uses the same calls the constructor makes today, and it behaves predictably.

The companion has to remember that it was the one who hid the window, hence `m_away`. Take a visible settings window and a preview that gets minimised. Under the present lines the settings window simply stays visible. Under the new ones `follow()` finds `isMinimized()` true and `isVisible()` true, sets `m_away` to true and hides the window. On restoring, `isMinimized()` is false and `m_away` is true, so `show()` clears the flag, shows the window and raises it. If the settings window was not visible when the preview was minimised, `m_away` stays false and restoring does nothing in `follow()`. Maximising also sends a state change, but with `m_away` false it has no effect either.

Starting minimised needs its own treatment, because `TF::shown` can then arrive while the preview is already minimised. Today the lambda shows the settings window regardless. With the change, the `shown` connection goes through the companion's `show()`, which only sets `m_away` to true while `isMinimized()` holds, and the later restore brings the window up. For an ordinary start `isMinimized()` is false, and the same `show()` and `raise()` calls run as before. Some platforms probably also send a show event on restoring; calling `show()` twice in a row is harmless.

Modal dialogs are the delicate case. Hiding the settings window under an open file dialog or question box could take away the window the box belongs to, and raising it on restore could cover the question. `follow()` therefore returns at once while `QApplication::activeModalWidget()` is set. To avoid leaving the window in the wrong state afterwards, the filter also listens for `QEvent::WindowUnblocked`, which Qt sends to the preview when the modal dialog goes. At that point `follow()` looks at the current state again and either hides or shows the window, or finds nothing to do.

Closing needs care because the document is reset there. A preview closed while minimised may leave `m_away` set, and showing the settings window after `m_document.reset()` would bring up an editor with no skin behind it. The closing handler therefore calls the companion's `hide()`, which clears `m_away` before hiding the window. The order of reset, hide and quit stays the same. The companion is a child of the settings window, which `SkinBuilder` declares after the preview and so destroys first; Qt drops the event filter along with the object.

One thing still has to be checked: showing the settings window again also sends show events to its current tab, so a handler such as `RozmShow` probably runs once more on restore. The preview is no longer minimised by then, so any size it reads should be the normal one, and I expect no new step in the history.

A test can drive this through `preview()` and `settings()`. It should show the builder, minimise the preview and expect the settings window hidden, then call `showNormal()` and expect it visible. Further cases should start with `showMinimized()`, hide the settings window before minimising and expect it to stay hidden after restoring, and close a minimised preview and expect the settings window to stay hidden. A modal dialog opened before minimising should keep the settings window visible until it closes.

@@ -8,6 +8,7 @@
 #include "preview/PreviewWindow.h"
 #include "widgets/Dialogs.h"
 
+#include <QApplication>
 #include <QEvent>
 
 namespace fabulor {
@@ -35,6 +36,58 @@
     TFBox& m_settings;
 };
 
+// Lets the settings window come and go with the preview window. It is always
+// on top, so while the preview is minimised it would lie over other programs
+// with no skin in sight to edit.
+class SettingsCompanion : public QObject {
+public:
+    SettingsCompanion(TFBox& settings, TF& preview)
+        : QObject(&settings), m_settings(settings), m_preview(preview)
+    {}
+
+    // Shows the settings window in front, or, while the preview is
+    // minimised, leaves that to its restoring.
+    void show()
+    {
+        m_away = m_preview.isMinimized();
+        if (m_away) return;
+        m_settings.show();
+        m_settings.raise();
+    }
+
+    // Hides the settings window for good: no restoring brings it back.
+    void hide()
+    {
+        m_away = false;
+        m_settings.hide();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Unblocked: a modal dialog closed, and what it held up is due.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowUnblocked) follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // An open dialog keeps the window it may belong to, and is not
+        // covered by it.
+        if (QApplication::activeModalWidget()) return;
+        if (!m_preview.isMinimized()) {
+            if (m_away) show();
+        } else if (m_settings.isVisible()) {
+            m_away = true;
+            m_settings.hide();
+        }
+    }
+
+    TFBox& m_settings;
+    TF& m_preview;
+    bool m_away = false; // to be shown once the preview is restored
+};
+
 } // namespace
 
 SkinBuilder::SkinBuilder(Application& app, std::unique_ptr<Dialogs> dialogs)
@@ -46,19 +99,18 @@
     m_app.setDialogs(m_dialogs.get());
     m_preview->SelectComponent = [this](int index) { m_settings->SelectComponent(index); };
 
-    QObject::connect(m_preview.get(), &TF::shown, m_settings.get(), [this] {
-        m_settings->show();
-        m_settings->raise();
-    });
+    auto* companion = new SettingsCompanion(*m_settings, *m_preview);
+    QObject::connect(m_preview.get(), &TF::shown, companion, [companion] { companion->show(); });
+    m_preview->installEventFilter(companion);
     m_preview->installEventFilter(new CloseGuard(*m_settings));
     new HistoryKeys(m_settings->history(), {m_preview.get(), m_settings.get()}, m_settings.get());
     new FileKeys(*m_settings, {m_preview.get(), m_settings.get()});
     new SkinDrops(*m_settings, *m_preview);
     // Closing the preview window, once the user has settled any unsaved
     // changes, releases the document and ends the program.
-    QObject::connect(m_preview.get(), &TF::closing, m_settings.get(), [this] {
+    QObject::connect(m_preview.get(), &TF::closing, m_settings.get(), [this, companion] {
         m_document.reset();
-        m_settings->hide();
+        companion->hide();
         m_app.quit();
     });
 }
